The terrain codecs can only work into a buffer. The decoders cannot check or step over height data, a shadow mask or a packed list unless the caller supplies memory for contents it does not want, and the shadow encoder cannot say how large its output must be. Passing a null output should mean a dry run. The decoders should give the same result, cursor and list count as a real call while storing nothing. The shadow encoder should answer true and report the bytes needed, whatever capacity is passed. Calls with a real output must behave as before.

All four codec functions assume that the caller wants the contents. The height decoder calls Reserve on `out` before it reads a chunk, the shadow decoder clears `output` and then sets bits in it, and the list reader stores into `values[i]`. A caller that only wants to know whether a record is sound, or where the next one starts, still has to supply memory. For heights this is expensive: a terrain may be 4096 samples on a side, which is 64 MiB of floats.

The encoder has the opposite problem. `IRunOut::Put` drops bytes once the capacity is reached, and `length` counts only what was stored. When the output is too small, the caller learns that it failed but not how much room was needed. It can only start from a worst-case buffer or guess again.

One example is the five-bit row 11100, which encodes to the bytes 0, 3, 2. With a two-byte output, `Put` stores 0 and 3, sets `full` on the third byte, and the encoder answers false with a length of 2. With a null output and a capacity of 0 it answers false with a length of 0. Neither answer tells the caller that three bytes are required. Under the new rule the null output gives true and a length of 3, whatever capacity is passed.

I use a null output pointer as the signal because the existing signatures already allow it, and no declaration has to change. Separate checking functions would have to be declared elsewhere, and they would duplicate the reading logic, which could then drift from the real decoders. If the same loops run in both modes, a dry run accepts and refuses the same data as a real call.

A null pointer has almost no useful meaning today. The height decoder would dereference it, and the other two decoders would write through it as soon as there is something to store. The exception is the encoder, where a null output with a capacity of 0 is harmless and yields false for a non-empty mask. That answer becomes true with the needed length, and this is the one result that an existing call could notice. The callers I know of, such as the importer, the benchmark and the fuzzer, pass their own buffers or arrays, so they are probably unaffected.

For heights, no coefficient can be skipped, because each Huffman symbol and escape field determines where the next one starts. `IHeightBlock` therefore still reads everything and returns true just before the inverse transform when it has no tile. The transform reads no bits, so leaving it out cannot move the reader. The block also keeps its failure answers, because the tests for remaining data sit in the reading part.

`IHeightChunk` currently adds the block offset to `tile` directly. Added to a null pointer, that offset would produce a bogus address for every block but the first, and the null test in `IHeightBlock` would miss it. The destination is therefore computed only when a tile exists and stays null otherwise. In `TrnCodecHeightDecode` the local tile is passed on only when there is an output array, and both the Reserve and the step that appends a decoded chunk depend on that array. The loop still ends through `ok`, so the cursor is still advanced after a failure.

In the shadow decoder, a null output must skip both forms of clearing, the single memset for rows without gaps and the memset per row. The row pointer must also stay null, for the same reason as in the height code. The stride then has no effect, so a caller may pass 0 for it. When a run is reached, the bits are set only if there is a row, while `sum` still grows by the run length. For a ten-bit row encoded as 3, 7, a real call sets bits 3 to 9 and produces 0x1F, 0xC0. A dry run reads the same two bytes and ends with the same sum of 10.

The packed list reader could advance the cursor by arithmetic, since the size check already computes the list's length in bytes. I prefer to keep reading the values, because `*cursor` is moved by `TrnBitPosition`, and a second formula for the same quantity would be one more thing to keep in agreement. For 5 values of 3 bits the list takes 26 bits, so the cursor moves 4 bytes and the count is 5 with or without an array. Today a null array would be written through at the first value. There are at most 255 values, so reading them costs very little.

In the encoder only `Put` has to know about the mode. `Run` already sends its bytes through it, including the extra 255 bytes of long runs, so a 255-bit run counts as two bytes in a measurement just as it does when stored. Because `full` is never set without an output, the existing `return !out.full` answers true with no special case. A mask of zero-bit rows should still give a length of 0, since such rows produce no run bytes.

A test should run each decoder twice on the same bytes, once with a buffer and once with null, and compare the result and the cursor's advance. It should do this for sound data and for truncated data. For the list it should compare the count as well. For the encoder it should measure a mask, allocate exactly that many bytes, and expect the real call to succeed with the same length. One byte less should still fail. Masks with runs longer than 254 bits belong in that test.

The convention needs to be stated next to the code, because a null argument otherwise looks like a mistake. I describe it once in the comment at the head of the codecs and add short remarks where the null pointer matters. The declarations' own comments say nothing about a null output, so describing the mode there is a sensible follow-up, but nothing in the behaviour depends on it.

@@ -17,6 +17,11 @@
 // so fields must be read in stream order and the first failure ends the decode. Shadow rows stand
 // alone, with no state carried from one to the next. The decoders move the caller's cursor by what
 // they consumed, so that it can serve for whatever follows.
+//
+// A null output (`out`, `output` or `values`) asks for a dry run. The decoders then read and check
+// the data as they otherwise do, with the same result and the same final cursor, but store
+// nothing, so that a record can be checked or stepped over without memory for its contents. The
+// shadow encoder reports the bytes that its input needs.
 constexpr unsigned HEIGHT_BLOCK = 4;
 constexpr unsigned HEIGHT_BLOCKS_PER_ROW = TRN_CHUNK_SAMPLES / HEIGHT_BLOCK;
 
@@ -55,6 +60,10 @@
         c[k] = s == TRN_HEIGHT_ESCAPE ? (int32_t)TrnBitRead(r, h.escapeWidth) + h.escapeBase
                                       : (int32_t)s - TRN_HEIGHT_SYMBOL_ZERO;
     }
+    // In a dry run the block is finished here: all its fields are consumed, and the transform
+    // below reads nothing more from the stream.
+    if (!tile)
+        return true;
     // Columns, then rows: (a, b, c, d) -> (a - b - c, a - b + c, a + b - d, a + b + d).
     int32_t t[16];
     // A column (10, 2, 1, 3) becomes (7, 9, 9, 15). The results go to t because each output needs
@@ -102,7 +111,9 @@
     {
         const unsigned bx = b % HEIGHT_BLOCKS_PER_ROW, by = b / HEIGHT_BLOCKS_PER_ROW;
         // Block 9 has bx = 1 and by = 1 and so starts at float 1 x 4 x 32 + 4 = 132.
-        if (!IHeightBlock(r, h, decoder, tile + by * HEIGHT_BLOCK * TRN_CHUNK_SAMPLES + bx * HEIGHT_BLOCK))
+        // A null tile must stay null for every block, so the offset is added only to a real one.
+        float* dest = tile ? tile + by * HEIGHT_BLOCK * TRN_CHUNK_SAMPLES + bx * HEIGHT_BLOCK : nullptr;
+        if (!IHeightBlock(r, h, decoder, dest))
             return false;
     }
     if (TrnBitHasData(r))
@@ -125,13 +136,16 @@
     TrnHuffmanDecoder* decoder = new TrnHuffmanDecoder;
     float tile[TRN_CHUNK_SAMPLES * TRN_CHUNK_SAMPLES];
     bool ok = true;
-    out->Reserve(chunks * TRN_HEIGHT_TILE_BYTES);
+    // Without an output array the chunks are read and checked, but no samples are built.
+    float* const samples = out ? tile : nullptr;
+    if (out)
+        out->Reserve(chunks * TRN_HEIGHT_TILE_BYTES);
     // A failure ends the loop instead of returning, so the decoder is still deleted and the cursor
     // still advanced below.
     for (unsigned chunk = 0; chunk < chunks && ok; ++chunk)
     {
-        ok = IHeightChunk(&r, &code, decoder, tile);
-        if (ok)
+        ok = IHeightChunk(&r, &code, decoder, samples);
+        if (ok && out)
         {
             // Space is appended only once the chunk has decoded completely, so out grows by whole
             // tiles.
@@ -163,17 +177,20 @@
 }
 
 // Bounded writer for run bytes. Once the capacity is reached further bytes are dropped and full
-// stays set, while length keeps counting only what was stored.
+// stays set, while length keeps counting only what was stored. With a null output nothing is
+// stored: length then counts every byte, the capacity plays no part and full is never set.
 struct IRunOut
 {
-    uint8_t* output;
+    uint8_t* output; // null: measure only
     size_t capacity;
     size_t length;
     bool full;
 
     void Put(uint8_t b)
     {
-        if (length < capacity)
+        if (!output)
+            ++length;
+        else if (length < capacity)
             output[length++] = b;
         else
             full = true;
@@ -240,6 +257,7 @@
         // The row's last run has no change of value to close it, so it is written here.
         out.Run(run);
     }
+    // For a null output this is the capacity that a real call needs, and the answer is true.
     *length = out.length;
     return !out.full;
 }
@@ -253,13 +271,14 @@
     bool ok = true;
     // Only 1-runs are written later, so the output must start at zero. Rows without gaps are
     // cleared in one go; otherwise each row is cleared separately and the bytes between rows stay
-    // untouched.
-    if (outputStride == rowBytes)
+    // untouched. A null output has nothing to clear; its rows stay null and the stride plays no
+    // part.
+    if (output && outputStride == rowBytes)
         memset(output, 0, (size_t)rows * rowBytes);
     for (unsigned y = 0; y < rows && ok; ++y)
     {
-        uint8_t* row = output + (size_t)y * outputStride;
-        if (outputStride != rowBytes)
+        uint8_t* row = output ? output + (size_t)y * outputStride : nullptr;
+        if (row && outputStride != rowBytes)
             memset(row, 0, rowBytes);
         unsigned sum = 0, value = 0;
         // Reading stops as soon as the row is full, so the next byte belongs to the next row.
@@ -276,7 +295,8 @@
             }
             // A zero-length run must not reach ISetBits, whose last-bit computation would wrap for
             // n = 0 at the row's start; such a run merely flips the value.
-            if (value && n)
+            // Without a row the run only counts towards the sum.
+            if (row && value && n)
                 ISetBits(row, sum, n);
             sum += n;
             if (a != 255)
@@ -312,9 +332,15 @@
         if ((11 + c * w + 7) / 8 > (size_t)(end - *cursor))
             return false;
         // The size check comes before any value is stored: 5 values of 3 bits need 26 bits, so 4
-        // bytes. Up to 255 entries are written, and the caller's array must hold them.
+        // bytes. Up to 255 entries are written, and the caller's array, if there is one, must hold
+        // them. The values are read even without an array, since the cursor moves by the reader's
+        // position.
         for (unsigned i = 0; i < c; ++i)
-            values[i] = (uint8_t)TrnBitRead(&r, w);
+        {
+            const uint8_t value = (uint8_t)TrnBitRead(&r, w);
+            if (values)
+                values[i] = value;
+        }
     }
     *count = c;
     *cursor += TrnBitPosition(&r);
